Several checks in the DOS file name tests cannot catch the faults they are named for. The file date test gives a file the same access and modification time, so reporting the access day would pass. Absolute names are resolved only for reading, and replacing a match is tried only in the top directory. The test for names outside ASCII compares buffer bytes that a short read never filled, and never creates through a differently cased name. Make these tests tell right from wrong, with the program unchanged and no existing expectation lost.

The clearest fault is in FileDateIsTheModificationDay. It builds one std::tm for noon on 5 March 1997 and fills the utimbuf with std::mktime(&tm) twice, so actime and modtime hold the same moment. The test is named for the modification day, yet it accepts an implementation that reads the access time.

Suppose plat::fileDate returned the access day. Under the present lines it would report 5, 3 and 1997, and all three comparisons would hold. With actime set to noon on 17 August 2005 and modtime left in March 1997, the same wrong implementation would report 17, 8 and 2005, and all three would fail. The correct answer stays 5, 3, 1997, so the existing expectation survives as the first case.

While I am there I want more than one date. The month is stored from 0 in std::tm and the year from 1900, so the conversion is the other thing that can go wrong. 31 December 1999 covers the last month and a year's end, and 29 February 2000 covers a leap day. No two of the three dates share a day, a month or a year, so a value left in d, m or y by an earlier round cannot satisfy a later one. That lets me declare these variables once before the loop, where the final check for a missing file can still use them.

I keep every date at noon with tm_isdst at -1, as the present code does. Times close to midnight would also test the choice of local time over UTC, but the result would then depend on the machine's time zone and on how each system converts file times around daylight saving. That is a separate question, and I do not want to settle it inside a test about which timestamp is read.

AbsoluteNamesResolveToo has a simpler gap. It makes one call, to plat::resolveForRead, for an existing file. The platform header gives creating its own function, plat::resolveForWrite, and says that an existing match is replaced under its own name. If creating mishandled an absolute name, this test would not notice.

I turn that call into a small table of endings appended to base, and ask both functions about each. "\\maps\\LEVEL1.map" must still become "/Maps/Level1.MAP". "/game.DAT" puts a file directly in the base directory and uses a forward slash. "\\MAPS\\new.map" names a file that does not exist, so the directory must take its stored spelling, Maps, while new.map stays as given. The relative form of this rule is part of the same layer's contract, and I expect it to hold equally below an absolute base.

CreatingReplacesTheMatchUnderItsOwnName writes through one name, "game.dat", and then walks the top directory collecting entries whose lower-case form is "game.dat". That does show that no second spelling appears there. It says nothing about a name with a directory in it, which is where separator handling and case matching have to work together.

For example, take "MAPS\\level1.map". If the resolver for creating left the backslash alone, a POSIX system would make an odd file in the top directory whose name contains a backslash, and Level1.MAP would keep its old bytes. The present test never tries such a name. In the new version the bytes "new Level1.MAP" are expected in Maps/Level1.MAP, so the old content gives the mistake away, and the listing of Maps must hold exactly one spelling of the name.

I also add "maps\\New.map", where nothing matches. The file must then appear in Maps as New.map, which separates keeping a new name from adopting a stored one. Each case writes "new " followed by the file's own name, so the expected bytes differ from case to case and cannot be mistaken for those of another. I assert that the stream opened as well: today a failed open is silent, and it only shows up later as a content mismatch that does not say what went wrong.

The directory walk has to run for more than one directory now, so I move it into the fixture as namesLike, which takes a subdirectory and a name and lowers both sides before comparing. I could have asked plat::host::list for the entries, but a check of what is really on the disk is stronger when it walks the directory with the standard library. I convert each entry with plat::host::nameOf, because the header warns that the library's own narrow conversion is not UTF-8 on Windows, and I want the helper to work for the name outside ASCII too. Since the helper relies on std::tolower, I include cctype directly.

In NamesOutsideAsciiKeepTheirBytes the read is checked with EXPECT_EQ against 5, which does not stop the test, and the next line builds std::string(buf, 5) regardless. buf has no initial value. If readSome returned 3, the string would contain two indeterminate characters; if it returned -1, all five would be indeterminate. The failure would be reported, but followed by a comparison against garbage. I store the count, close the descriptor, and only then assert that the count is 5, so the comparison runs only on bytes that were read. Closing first means the fatal assertion cannot leak the descriptor.

The same test ends by resolving the upper-case spelling for reading only. Creating through it is the case in which a file could be duplicated or its non-ASCII bytes changed. I check that resolveForWrite(upper) gives name, save "more bytes" through that path, and read the file back by its stored name using plat::host::pathOf. namesLike must then find exactly one entry, equal to name byte for byte. The lock and temporary names that a save uses carry suffixes, so they could not match even if one were left behind.

All of this stays within what the layer already promises, so I expect the tests to pass with the program as it stands, though I still have to confirm that by building and running them on both systems. No present expectation is given up: the March 1997 date, the Level1.MAP path, the single GAME.dat entry and the five bytes read are all still required. If one of the new cases does fail, it points at a real departure from what the layer promises, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 
@@ -22,6 +23,19 @@
         dir.write("both.txt", "lower");
         dir.write("BOTH.TXT", "upper");
         dir.write("Deep/Er/File.Col", "pal");
+    }
+    // The names in the directory `sub` of `dir` that equal `name` ignoring case.
+    std::vector<std::string> namesLike(const char* sub, const std::string& name) const {
+        auto lower = [](std::string s) {
+            for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+            return s;
+        };
+        std::vector<std::string> matches;
+        for (auto& e : std::filesystem::directory_iterator(dir.path() / sub)) {
+            std::string n = plat::host::nameOf(e.path().filename());
+            if (lower(n) == lower(name)) matches.push_back(n);
+        }
+        return matches;
     }
     TempDir dir;
 };
@@ -58,22 +72,38 @@
 
 TEST_F(Files, AbsoluteNamesResolveToo) {
     std::string base = dir.path().string();
-    EXPECT_EQ(plat::resolveForRead(base + "\\maps\\LEVEL1.map"), base + "/Maps/Level1.MAP");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\maps\\LEVEL1.map", "/Maps/Level1.MAP"},
+        {"/game.DAT", "/GAME.dat"},
+        {"\\MAPS\\new.map", "/Maps/new.map"},  // the directory is found, the new name kept
+    };
+    for (auto& [name, expected] : cases) {
+        EXPECT_EQ(plat::resolveForRead(base + name), base + expected) << name;
+        EXPECT_EQ(plat::resolveForWrite(base + name), base + expected) << name;
+    }
 }
 
 TEST_F(Files, CreatingReplacesTheMatchUnderItsOwnName) {
-    {
-        std::ofstream out(plat::resolveForWrite("game.dat"), std::ios::binary);
-        out << "new";
+    struct Creation {
+        const char* dosName;
+        const char* sub;  // the directory the file belongs in
+        const char* own;  // the one name it has there afterwards
+    };
+    const Creation cases[] = {
+        {"game.dat", "", "GAME.dat"},
+        {"MAPS\\level1.map", "Maps", "Level1.MAP"},
+        {"maps\\New.map", "Maps", "New.map"},  // nothing to replace: the name as given
+    };
+    for (const Creation& c : cases) {
+        const std::string bytes = std::string("new ") + c.own;
+        {
+            std::ofstream out(plat::resolveForWrite(c.dosName), std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << c.dosName;
+            out << bytes;
+        }
+        EXPECT_EQ(namesLike(c.sub, c.own), std::vector<std::string>{c.own}) << c.dosName;
+        EXPECT_EQ(readFile(dir.path() / c.sub / c.own), bytes) << c.dosName;
     }
-    std::vector<std::string> matches;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string n = e.path().filename().string();
-        for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (n == "game.dat") matches.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(matches, std::vector<std::string>{"GAME.dat"});
-    EXPECT_EQ(readFile(dir.path() / "GAME.dat"), "new");
 }
 
 TEST_F(Files, ExistenceFollowsTheSameRule) {
@@ -86,19 +116,27 @@
 }
 
 TEST_F(Files, FileDateIsTheModificationDay) {
-    std::tm tm{};
-    tm.tm_year = 1997 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-    ASSERT_EQ(::utime((dir.path() / "KADO.DFP").string().c_str(), &times), 0);
+    auto noon = [](int day, int month, int year) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    const int days[][3] = {{5, 3, 1997}, {31, 12, 1999}, {29, 2, 2000}};
     int d = 0, m = 0, y = 0;
-    ASSERT_TRUE(plat::fileDate("kado.dfp", d, m, y));
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 1997);
+    for (auto& [day, month, year] : days) {
+        utimbuf times{};
+        times.actime = noon(17, 8, 2005);  // another day, so the access time cannot pass
+        times.modtime = noon(day, month, year);
+        ASSERT_EQ(::utime((dir.path() / "KADO.DFP").string().c_str(), &times), 0);
+        ASSERT_TRUE(plat::fileDate("kado.dfp", d, m, y)) << year;
+        EXPECT_EQ(d, day) << year;
+        EXPECT_EQ(m, month) << year;
+        EXPECT_EQ(y, year);
+    }
     EXPECT_FALSE(plat::fileDate("nothing.here", d, m, y));
 }
 
@@ -139,12 +177,18 @@
     int fd = plat::openForReading(plat::resolveForRead(name));
     ASSERT_GE(fd, 0);
     char buf[16];
-    EXPECT_EQ(plat::host::readSome(fd, buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "bytes");
+    const long n = plat::host::readSome(fd, buf, sizeof buf);
     plat::host::closeFd(fd);
+    ASSERT_EQ(n, 5);  // past this, buf holds only bytes that were read
+    EXPECT_EQ(std::string(buf, size_t(n)), "bytes");
     // The ASCII part of the name matches ignoring case, as for any name.
     const std::string upper = "STRA\xc3\x9f" "E-\xc3\x84PFEL-\xe2\x82\xac.MAP";
     EXPECT_EQ(plat::resolveForRead(upper), name);
+    EXPECT_EQ(plat::resolveForWrite(upper), name);
+    // Saving through the other spelling replaces the file and makes no second one.
+    ASSERT_TRUE(plat::saveFile(plat::resolveForWrite(upper), "more bytes", err)) << err;
+    EXPECT_EQ(readFile(plat::host::pathOf(name)), "more bytes");
+    EXPECT_EQ(namesLike("", upper), std::vector<std::string>{name});
 }
 
 }  // namespace
